When a check in the PNG writer tests fails, the output often hides the cause. If Qt cannot read our bytes back, the reader's reason is lost. Several tests also drop the reason when writing itself fails. A pixel mismatch gives at most a row number, and a failure with a full device does not say how much room the device had. Please make these failures state the underlying reason, the first differing pixel with both values for the generated pictures, and the room that was tried. The checks must stay as strict as they are.

The weak spot is what these tests say when they fail, not what they check. decode() ends in return reader.read(), so the QImageReader, which is the only object that knows why the bytes were rejected, is destroyed as the function returns. The caller gets a null image and nothing more. In decodesToSamePixels() the next check is QVERIFY(!read.isNull()), whose output only repeats that expression. For a test that uses Qt's reader as its judge, losing the judge's explanation is the most awkward gap.

The writing side is uneven. decodesToSamePixels() passes an error string to encode() and prints it through QVERIFY2, but the other callers do not. premultipliedIsWrittenStraight() nests the calls as decode(encode(image)), so a failed write turns into an empty array, then into a null image, and finally shows up as a failed image comparison. Someone reading that would look for a mistake in the alpha conversion although nothing was written at all. noLargerThanQtsOwn() and progressRunsToHundred() do notice the failed write, but print no reason. writePng() does supply one through its error parameter, so this only needs to be asked for.

The simplest remedy for decode() is to give it the same optional error pointer that encode() has. It sets the string only when the image is null, so a successful read leaves the caller's string alone. I prefer this to calling QFAIL inside decode(). The QTest macros return from the function they stand in, and decode() has to return a QImage, so the macro would not fit there. It would not stop the calling test either. Keeping the helper passive and letting each test do its own QVERIFY2 follows the pattern that the file already uses for encode().

The second gap is the pixel comparison. decodesToSamePixels() compares rows with memcmp and reports "row %1 differs". That narrows the search, but the interesting questions are which column is wrong and whether the error lies in alpha, in one colour channel or in all of them. A wrong row filter and a wrong channel order give the same message today. premultipliedIsWrittenStraight() compares two converted images with QCOMPARE, which probably says even less about the place when only pixel values differ.

I therefore want one helper, firstDifference(), that both tests share. It still uses memcmp to pass over equal rows, so the large pictures cost about the same as now, and it searches pixel by pixel only in the first row that differs. It returns an empty string when everything matches, and otherwise the position and both 32-bit values as eight hexadecimal digits. Reading them as AARRGGBB makes an alpha fault stand out from a colour fault.

Take an ARGB32 picture where the pixel in column 5 of row 3 should be 80402010, but is read back as ff402010, with everything before it correct. Under the present lines the failure reads "row 3 differs". With the helper it reads "pixel (5, 3) is ff402010, expected 80402010", which points straight at a lost alpha value. When the images are equal, the string is empty and the check passes just as it does now.

The helper indexes both images by the expected size and treats each pixel as a QRgb, so it needs equal sizes and the same 32-bit format. decodesToSamePixels() already compares the sizes before it reaches the pixels, and it converts the result to the format of the source. In premultipliedIsWrittenStraight() the size was covered implicitly by comparing whole images, so replacing that comparison calls for an explicit QCOMPARE of the sizes first. Both sides there are converted to ARGB32, so the format matches and every bit of each pixel is still compared.

I leave the whole-image QCOMPARE in noLargerThanQtsOwn() as it is, apart from checking the decoded image for null first. The rendered picture is RGB32, and QImage's own comparison ignores the unused top byte in that format, whereas the helper would compare it. Whether the renderer always fills that byte with ff is something I would have to check, and this test is not the place to introduce a new requirement by accident. It still gains the reasons from Qt's writer, from our writer and from the reader.

Evaluation order needs care. It is tempting to put writer.write(image) and writer.errorString() into one QVERIFY2, but the description could then be evaluated before the write, depending on how the macro passes its arguments. I do not want to rely on that. Storing the result in a bool first fixes the order, and the same applies to the writePng() call in progressRunsToHundred(). Qt's writer becomes a named local for this reason. It is declared after the buffer qt, so it is also destroyed before it.

The loop over full devices has a different problem. It runs with rooms of 0, 40 and 20000 bytes, yet neither of its two checks says which one was in use. Suppose the write with 40 bytes fails as it should but leaves the error empty. Today the QCOMPARE shows the two strings without the room, so the reader has to guess which of the three cases broke. With the new check the text is: with room for 40 bytes the message is "". If the write wrongly succeeds, the failure names the room as well.

Turning the loop into a data-driven test would also label the cases, but the surrounding function shares its image and error string with the other cancellation and failure cases, and splitting it would be a larger rearrangement than the messages justify. The message is still compared for exact equality with "No space left on device", so nothing is loosened. The expected text remains readable in the failure, because QVERIFY2 prints the expression along with the description.

No new test function is needed, since what improves here is the output of checks that already exist. What has to hold is that every comparison stays as strict as before: the same rows and bytes, the same size, the same null checks and the same device message. A passing run should therefore behave as it does now. To see the new texts, one can temporarily alter a pixel of the decoded image or a byte of the encoded data, but that is a check to do by hand and not something to keep in the file.

@@ -63,14 +63,40 @@
 }
 
 // Returns a null image if the bytes cannot be read, which callers have to check before comparing
-// pixels.
-QImage decode(const QByteArray &bytes)
+// pixels; the reader's reason is then in error if the caller passed one.
+QImage decode(const QByteArray &bytes, QString *error = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull() && error)
+        *error = reader.errorString();
+    return image;
+}
+
+// Describes the first pixel that differs, with both values as AARRGGBB; empty if there is none.
+// The images must have the same size and the same 32-bit format.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb *got = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const QRgb *want = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        // Equal rows are passed over as a whole; only the first unequal one is searched.
+        if (!std::memcmp(got, want, size_t(expected.width()) * 4))
+            continue;
+        for (int x = 0; x < expected.width(); ++x) {
+            if (got[x] != want[x]) {
+                return QString("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got[x], 8, 16, QLatin1Char('0'))
+                    .arg(want[x], 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
 }
 
 // Accepts the first `room` bytes, then refuses every write.
@@ -142,29 +168,33 @@
     QString error;
     const QByteArray bytes = encode(image, &error);
     QVERIFY2(!bytes.isEmpty(), qPrintable(error));
-    const QImage read = decode(bytes);
-    QVERIFY(!read.isNull());
+    const QImage read = decode(bytes, &error);
+    QVERIFY2(!read.isNull(), qPrintable(error));
     QCOMPARE(read.size(), size);
     // An opaque source must come back without an alpha channel, not merely with every alpha at
     // 255.
     QCOMPARE(read.hasAlphaChannel(), image.hasAlphaChannel());
-    // The reader chooses its own format, so the result is converted back before the bytes are
-    // compared. Going row by row lets the failure name the first row that differs.
+    // The reader chooses its own format, so the result is converted back before the pixels are
+    // compared.
     const QImage same = read.convertToFormat(QImage::Format(format));
-    for (int y = 0; y < size.height(); ++y) {
-        if (std::memcmp(same.constScanLine(y), image.constScanLine(y), size_t(size.width()) * 4))
-            QFAIL(qPrintable(QString("row %1 differs").arg(y)));
-    }
+    const QString difference = firstDifference(same, image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPngWriter::premultipliedIsWrittenStraight()
 {
     const QImage image = testImage(QSize(77, 55), QImage::Format_ARGB32_Premultiplied);
+    QString error;
+    const QByteArray bytes = encode(image, &error);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+    const QImage read = decode(bytes, &error);
+    QVERIFY2(!read.isNull(), qPrintable(error));
+    QCOMPARE(read.size(), image.size());
     // PNG stores colours not multiplied by alpha. Both sides are converted to ARGB32, so the
     // written values must equal Qt's own conversion of the source.
-    const QImage read = decode(encode(image));
-    QCOMPARE(
+    const QString difference = firstDifference(
         read.convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A rendered picture, as exports make them: within 10 % of Qt's own PNG.
@@ -180,12 +210,18 @@
 
     QBuffer qt;
     qt.open(QIODevice::WriteOnly);
-    QVERIFY(QImageWriter(&qt, "png").write(image));
-    const QByteArray ours = encode(image);
-    QVERIFY(!ours.isEmpty());
+    QImageWriter writer(&qt, "png");
+    // Kept in a variable, so that the reason is read only after the write has ended.
+    const bool written = writer.write(image);
+    QVERIFY2(written, qPrintable(writer.errorString()));
+    QString error;
+    const QByteArray ours = encode(image, &error);
+    QVERIFY2(!ours.isEmpty(), qPrintable(error));
     qInfo("ours %d bytes, Qt's %d bytes", int(ours.size()), int(qt.data().size()));
     QVERIFY(ours.size() <= qt.data().size() * 1.10);
-    QCOMPARE(decode(ours), image);
+    const QImage read = decode(ours, &error);
+    QVERIFY2(!read.isNull(), qPrintable(error));
+    QCOMPARE(read, image);
 }
 
 void TestPngWriter::progressRunsToHundred()
@@ -194,7 +230,10 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QList<int> values;
-    QVERIFY(writePng(image, &buffer, nullptr, [&values](int p) { values.append(p); }));
+    QString error;
+    const bool written = writePng(
+        image, &buffer, nullptr, [&values](int p) { values.append(p); }, &error);
+    QVERIFY2(written, qPrintable(error));
     QVERIFY(!values.isEmpty());
     QCOMPARE(values.last(), 100);
     // Strictly rising: a repeated percentage counts as an error, just like a falling one.
@@ -230,8 +269,11 @@
     for (const qint64 room : {qint64(0), qint64(40), qint64(20000)}) {
         error.clear();
         FullDevice full(room);
-        QVERIFY(!writePng(image, &full, nullptr, {}, &error));
-        QCOMPARE(error, QStringLiteral("No space left on device"));
+        const bool written = writePng(image, &full, nullptr, {}, &error);
+        // Both messages name the room, because the three cases share these lines.
+        QVERIFY2(!written, qPrintable(QString("succeeded with room for %1 bytes").arg(room)));
+        QVERIFY2(error == QStringLiteral("No space left on device"),
+            qPrintable(QString("with room for %1 bytes the message is \"%2\"").arg(room).arg(error)));
     }
 
     error.clear();
